The controls tests only cover a parent that answers the trackbar's custom draw notification with the default result. Cover a parent that paints the slider itself and asks the trackbar to skip its own drawing, so that a trackbar that ignores the answer is caught.

OnSliderDraw counts one draw for each CDDS_PREPAINT notification that has a device context, and then always sets *result to CDRF_DODEFAULT. The tests therefore establish that the trackbar asks its parent, but not that it listens to the answer. The trackbar is documented to paint itself normally unless the answer asks it to skip. If it ignored CDRF_SKIPDEFAULT, the counts would look just the same.

I want Host to be able to give the other answer on request. A switch on Host that is off by default keeps the present answer for the existing tests, and it avoids a second host class with its own message map. Returning CDRF_SKIPDEFAULT alone would be a weak check, because what the surface holds when nobody paints is not something I want to rely on. So the host also fills the trackbar's client area with a colour of its own. If the trackbar does skip, that colour must still be there after the paint.

The best place to look is the middle of the thumb, since a normal paint has to cover it. With the switch on, a prepaint notification gives the result 0x0004 instead of 0x0000, and the pixel there should be 0xFFC800C8, which is RGB(200, 0, 200). With the switch off, the result is 0x0000 as it is now, and after another paint the pixel should no longer have that colour. This second half shows that the chosen point really tells the two cases apart, and that the trackbar resumes its own drawing.

A notification of another stage, or one without a device context, must still be passed over: it is not counted, nothing is filled, and it gets the default result. For that reason I set the default first and return early. The fill calls GetClientRect and FillRect with global qualification, because the host's base class probably brings in window members of the same name. The test invalidates the whole slider before each UpdateWindow, so the thumb is always inside the painted area.

@@ -35,6 +35,9 @@
 public:
     Host() : ControlHost(kHostDialog) {}
     int customDraws = 0;
+    // When set, the host fills the slider with kFill and asks the trackbar not to draw.
+    bool drawsSlider = false;
+    static constexpr COLORREF kFill = RGB(200, 0, 200);
 
 protected:
     // Counts one per paint: other draw stages, and a notification without a device context, are
@@ -43,9 +46,16 @@
     void OnSliderDraw(NMHDR* header, LRESULT* result)
     {
         auto* draw = reinterpret_cast<NMCUSTOMDRAW*>(header);
-        if (draw->dwDrawStage == CDDS_PREPAINT && draw->hdc)
-            ++customDraws;
         *result = CDRF_DODEFAULT;
+        if (draw->dwDrawStage != CDDS_PREPAINT || !draw->hdc)
+            return;
+        ++customDraws;
+        if (drawsSlider) {
+            RECT client{};
+            ::GetClientRect(header->hwndFrom, &client);
+            ::FillRect(draw->hdc, &client, CBrush(kFill));
+            *result = CDRF_SKIPDEFAULT;
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -121,6 +131,22 @@
     SendMessage(Item(kSlider), TBM_SETPOS, TRUE, 41);
     PumpMessages();
     EXPECT_EQ(m_host.customDraws, before + 4);
+}
+
+TEST_F(ControlsTest, TheTrackbarLeavesTheDrawingToAParentThatAsksForIt)
+{
+    HWND slider = Item(kSlider);
+    // The middle of the thumb, which the trackbar covers whenever it draws itself.
+    const RECT thumb = TrackbarThumbRect(slider);
+    auto paintedPixel = [&] {
+        InvalidateRect(slider, nullptr, FALSE);
+        UpdateWindow(slider);
+        return WindowPixel(slider, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+    };
+    m_host.drawsSlider = true;
+    EXPECT_EQ(paintedPixel(), PixelFromColor(Host::kFill));
+    m_host.drawsSlider = false;
+    EXPECT_NE(paintedPixel(), PixelFromColor(Host::kFill));
 }
 
 // The page size follows the range, at a fifth of it: 20 for 0 to 100, then 2 for 10 to 20.
